When `fit-eq` is given a `--range` that reaches past the ends of the measured trace, it fits the bands to frequencies that nobody measured, as if the trace simply went on level there. The fit should work only on the part of the range that the trace covers, and the user should get a note on the error stream when part of the requested range is left out for that reason. If the covered part is so narrow that no frequency of the response grid falls in it, the command should refuse with status 1 and write nothing. Ranges inside the trace must fit as before.

In `Fit`, an explicit `--range` replaces the values of `low` and `high` that come from the measured points, and the present check only demands that the range lies within 20 to 20000 Hz with `low` below `high`. The next check wants at least one measured point inside the range. After that, `FirstGridPointFrom(low)` and `LastGridPointUpTo(high)` go straight into the request. Nothing compares the two ends of the range with the two ends of the trace.

That matters because `TraceLevelAt` holds the first or last level for any frequency outside the trace. The fit therefore receives a flat continuation that looks exactly like measured data. If the target slopes, as the house curve does, the difference between the held level and the target grows with distance from the trace, and the fit may well spend bands on correcting it. Those bands then end up in the preset although no measurement supports them.

Take a trace from 100 to 10000 Hz and `--range 40-16000`. Today `first_point` is 83, about 40.5 Hz, and `last_point` is 437, about 15.75 kHz, so more than an octave at the bottom is invented. With the range limited to the trace, `first_point` becomes 137, about 100.5 Hz, and `last_point` becomes 410, about 9.99 kHz. Without `--range`, `low` and `high` already come from the trace's own ends, so limiting them again gives the same two grid points as now.

There is a second hole at the same spot. Having one measured point inside the range does not mean that a grid point lies inside it. With a measured point at 1000 Hz and `--range 1000-1001`, the count passes, but the first grid point at or above 1000 Hz is 274 and the last at or below 1001 Hz is 273. The request then describes an empty stretch. How `FitEqualiser` treats that would have to be checked, but no useful fit can come out of it. Limiting the range to the trace makes this case easier to reach, because a wide range can shrink to a sliver, so the same helper has to refuse it. A `Refusal` is the right form, since `FitEq` turns it into status 1 with nothing written.

`FitRequest` offers another way: a NaN in `measured_db` marks a point without a measurement. I could put NaN outside the trace and leave the range alone. However, `first_point` and `last_point` would then still claim the whole requested stretch, and anything that describes the result by those two points would name frequencies nobody measured. Moving the ends keeps the request honest. I also do not want to refuse every range that overshoots the trace, because a round figure such as 40-16000 is a natural thing to type and the covered part is still perfectly usable.

The target trace stays as it is. A target is a wanted shape, often given by a few points, and holding its end levels is a sensible reading of it. The count of measured points also keeps using the requested `low` and `high`, so its message still quotes the range the user asked for. Once that count is above zero, the covered stretch cannot be reversed in hertz, and only the grid comparison remains to be made.

The user should learn that the range was shortened. The existing remark about the EQ pass sets the pattern: a `kdsp-tool: note:` line on `err` that leaves the exit status alone. I write the new note only when a grid point is actually lost. A trace starting at 40.1 Hz with a range from 40 Hz still begins at grid point 83, so a note there would be noise. It comes after the file is saved, so a refused command never prints it.

A test should pin down three things. A range wider than the trace should give the same bands as no range at all, provided the trace lies within 20 to 20000 Hz, and should produce the note. A range inside the trace should produce no such note. The 1000-1001 case should end with status 1 and leave the output file untouched.

@@ -1,9 +1,10 @@
 /*
  * The tuning commands fit-eq and find-feedback. Fit loads the preset and resolves the channel's
  * page. It then reads the measured trace (and a target trace when one is named), samples both at
- * every frequency of the grid, runs FitEqualiser, and writes the fitted bands back into a copy of
- * the file's entries before printing the result. A Refusal thrown inside Fit is caught by FitEq as
- * status 1 with nothing written, while a UsageError passes through to RunTool. FindFeedback
+ * every frequency of the grid, runs FitEqualiser over the part of the range the trace covers, and
+ * writes the fitted bands back into a copy of the file's entries before printing the result. A
+ * Refusal thrown inside Fit is caught by FitEq as status 1 with nothing written, while a
+ * UsageError passes through to RunTool. FindFeedback
  * streams a sound file through libsndfile in blocks, mixes them to mono, and gives each detector
  * report a notch proposal applied to a simulated microphone equaliser.
  */
@@ -119,6 +120,27 @@
   return text;
 }
 
+// The grid points a fit works on, both ends included.
+struct GridSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The grid points between `low` and `high` that the trace covers. TraceLevelAt holds the end levels
+// outside the trace, and a fit to those would correct a response nobody measured. For example a
+// trace from 100 to 10000 Hz and the range 40 to 16000 Hz give the points from 100 to 10000 Hz.
+GridSpan CoveredSpan(const Trace& measured, double low, double high) {
+  const double from = std::max(low, measured.points.front().freq_hz);
+  const double to = std::min(high, measured.points.back().freq_hz);
+  const GridSpan span{FirstGridPointFrom(from), LastGridPointUpTo(to)};
+  // Between two neighbouring grid points there is nothing to fit, e.g. from 1000 to 1001 Hz.
+  if (span.first > span.last) {
+    throw Refusal{"the measured part of the range, " + Hz(from) + " to " + Hz(to) +
+                  ", is too narrow to fit"};
+  }
+  return span;
+}
+
 int Fit(const FitEqOptions& o, std::ostream& out, std::ostream& err) {
   const LoadedPreset preset = LoadAnyPreset(o.preset);
   if (preset.status != PresetStatus::kOk) {
@@ -148,7 +170,7 @@
   double high = std::min(20000.0, measured.points.back().freq_hz);
   if (!o.range.empty()) {
     // An explicit range replaces the clamp, but it must itself lie within 20 to 20000 Hz with low
-    // below high.
+    // below high. Where it reaches past the trace, CoveredSpan cuts it back below.
     std::tie(low, high) = ParseRange(o.range);
     if (low < 20 || high > 20000 || low >= high) {
       throw Refusal{"the range " + o.range + " lies outside 20 Hz to 20 kHz"};
@@ -160,11 +182,12 @@
   if (inside == 0)
     throw Refusal{o.measured + ": no measured point between " + Hz(low) + " and " + Hz(high)};
 
+  const GridSpan span = CoveredSpan(measured, low, high);
   FitRequest rq;
   // The range reaches the fit only as the first and last grid points; both traces are still
   // sampled over the whole grid below.
-  rq.first_point = FirstGridPointFrom(low);
-  rq.last_point = LastGridPointUpTo(high);
+  rq.first_point = span.first;
+  rq.last_point = span.last;
   rq.max_boost_db = o.max_boost_db;
   std::optional<Trace> target;
   // Any value other than "flat" or "house" is read as a trace file.
@@ -230,6 +253,12 @@
                   Hz(r.low_hz).c_str(), Hz(r.high_hz).c_str(), r.depth_db);
     out << line;
   }
+  // The note appears only when the trace's ends cost the requested range at least one grid point.
+  if (rq.first_point != FirstGridPointFrom(low) || rq.last_point != LastGridPointUpTo(high)) {
+    err << "kdsp-tool: note: " << o.measured << " covers only "
+        << Hz(measured.points.front().freq_hz) << " to " << Hz(measured.points.back().freq_hz)
+        << "; the rest of the range is not fitted\n";
+  }
   const int bypass_slot = EqBypassSlot(page);
   // A pass switch that is on only adds a note; the fitted file is still written.
   if (bypass_slot >= 0 && values.Get(page, bypass_slot) != 0) {
